Recomputing the display state should wake viewers only when something they are told has changed, because each needless publication wakes every viewer's display channel for a text it already has. The display state tests leave several such cases unchecked: a capture geometry sent again unchanged, the same displays enumerated in another order or with their rates under other tiers, a new default frame rate that is not in force, and a second recomputation after a monitor change. Please cover these, and check that a changed rate, capture size or index alone still reaches viewers.

The cost that matters here lies in publishing the state, not in computing it. `current_display_state` recomputes the state and publishes it unless it equals the published one, and every connection's `display` channel follows that watch. One needless publication is therefore multiplied by the number of viewers: each is woken and probably sends the same JSON again. The comparison is what keeps that path cheap, so it is the thing I want the tests to hold in place.

The present checks mostly look at values, and a value check cannot see a redundant publication. In the test that moves the default rate to 30, the rate read back from `state.borrow()` is 60, and that is the only thing asserted after the recomputation. If the program sent an identical state with rate 60 again, the assertion would still pass while every viewer woke. Subscribing just before `set_default_rate(30)` closes this gap: `subscribe()` returns a receiver that has seen the current value, so `has_changed()` must stay false after the run.

The more fragile case is the list of displays. `DisplayMap` is an unordered map, and so is the `rates` member of `DisplayInfo`, so enumerating the same monitors twice may walk them in different orders. The comparison is only useful if the list is normalised first. The `DisplayModes` test checks one input against `expected`, which fixes the result for that input. I add a second map with the same displays inserted as 1, 0, 2 and with different rate tiers. Display 0 goes from a map of 30 and 60 to one with 60 under tier 0 and 30 under tier 1, and it must still come out as 30, 60. Display 2 has no repeated 60 this time and must give the same list as before.

That check covers the helper alone, so I also want the same property on the publishing path. `publishes_only_what_changed` ends when display 1 appears and the viewer is woken. From there I mark the value seen and call `republish()` on the geometry record, which sends the held geometry again without changing it. The recomputed state is equal, so `has_changed()` must be false. Then I clear the displays and insert 1 before 0, with 60 under tier 0 and 30 under tier 1. Both displays still offer 30 and 60 at the same sizes, so again nobody may be woken.

Checks that only demand silence would also pass if the comparison ignored a field, and that would be worse than an extra wake-up. So the test goes on to change one field at a time. The rate moves from 60 to 30 through the selection, then the capture size moves from 1920x1080 to 1280x720 through the geometry, then the index moves from 0 to 1 with the rate held at 30. Each step must wake the viewer, and `mark_seen()` between the steps keeps one publication from satisfying the next check. A 720-line monitor is below the height at which capture scales down, so its capture size is simply its own size.

For the monitor change I subscribe after the selection and the geometry have both moved. The first recomputation must wake the viewer and an immediate second one must not. The existing JSON comparison then runs after the second recomputation. It loses nothing there, because the second run is required to publish nothing, so the text compared is still the one from the first.

I considered counting calls to the display lister, since enumeration has a cost as well. But how often one recomputation enumerates is an implementation detail that I would still have to check, and a fixed count would block harmless restructuring. A wall-clock measurement would be unreliable on a loaded machine. `has_changed()` is exact, needs no waiting because `run` finishes the task first, and measures the effect that viewers actually pay for.

Nothing in the program changes, so this makes no path faster by itself. It makes a lost comparison or a lost sort show up as a failing test instead of as extra traffic.

@@ -61,6 +61,13 @@
   const std::vector<DisplayMode> expected = {
       {0, 2560, 1440, {30, 60}}, {1, 1920, 1080, {}}, {2, 1366, 768, {30, 60}}};
   EXPECT_EQ(display_modes(displays), expected);
+  // The same displays inserted in another order, with their rates under other tiers, must give an
+  // equal list: a list that compares unequal is published again and wakes every viewer.
+  desktop::DisplayMap reordered;
+  reordered.emplace(1, desktop::DisplayInfo{.width = 1920, .height = 1080, .rates = {}});
+  reordered.emplace(0, desktop::DisplayInfo{.width = 2560, .height = 1440, .rates = {{0, 60}, {1, 30}}});
+  reordered.emplace(2, desktop::DisplayInfo{.width = 1366, .height = 768, .rates = {{0, 30}, {1, 60}}});
+  EXPECT_EQ(display_modes(reordered), expected);
   EXPECT_TRUE(display_modes({}).empty());
 }
 
@@ -107,10 +114,12 @@
   // computation itself.
   EXPECT_EQ(rig.screen().rate, 60u);
 
-  // Once kept, the rate no longer follows the default.
+  // Once kept, the rate no longer follows the default, so a new default wakes no viewer either.
+  auto viewer = rig.shared().state.subscribe();
   rig.set_default_rate(30);
   rig.run(current_display_state(rig.shared()));
   EXPECT_EQ(rig.shared().state.borrow()->rate, 60u);
+  EXPECT_FALSE(viewer.has_changed()) << "a default that is not in force woke the viewers";
 }
 
 TEST(CurrentDisplayState, a_chosen_rate_holds_over_the_default) {
@@ -143,6 +152,32 @@
   rig.displays().emplace(1, display_of(1366, 768));
   rig.run(current_display_state(rig.shared()));
   EXPECT_TRUE(viewer.has_changed()) << "a display appeared";
+  viewer.mark_seen();
+
+  // The geometry is sent again with the same values, which leaves nothing new to tell.
+  rig.shared().geometry->republish();
+  rig.run(current_display_state(rig.shared()));
+  EXPECT_FALSE(viewer.has_changed()) << "an unchanged geometry woke the viewers";
+
+  // The same two displays, inserted in the other order and with their rates under swapped tiers.
+  rig.displays().clear();
+  rig.displays().emplace(1, desktop::DisplayInfo{.width = 1366, .height = 768, .rates = {{0, 60}, {1, 30}}});
+  rig.displays().emplace(0, desktop::DisplayInfo{.width = 1920, .height = 1080, .rates = {{0, 60}, {1, 30}}});
+  rig.run(current_display_state(rig.shared()));
+  EXPECT_FALSE(viewer.has_changed()) << "the order of the enumeration woke the viewers";
+
+  // The rate, the capture size and the index, each changed alone, must still get through.
+  rig.set_screen(ScreenState{.rate = 30});
+  rig.run(current_display_state(rig.shared()));
+  EXPECT_TRUE(viewer.has_changed()) << "the rate changed";
+  viewer.mark_seen();
+  rig.shared().geometry->select(0, geometry_of(1280, 720));
+  rig.run(current_display_state(rig.shared()));
+  EXPECT_TRUE(viewer.has_changed()) << "the capture size changed";
+  viewer.mark_seen();
+  rig.set_screen(ScreenState{.index = 1, .rate = 30});
+  rig.run(current_display_state(rig.shared()));
+  EXPECT_TRUE(viewer.has_changed()) << "the index changed";
 }
 
 TEST(CurrentDisplayState, follows_a_monitor_change) {
@@ -156,7 +191,13 @@
   // follow the geometry.
   rig.set_screen(ScreenState{.index = 1, .rate = 60, .monitor = 1});
   rig.shared().geometry->select(1, geometry_of(1366, 768, 1920, 0, 1));
-  rig.run(current_display_state(rig.shared()));
+  auto viewer = rig.shared().state.subscribe();
+  rig.run(current_display_state(rig.shared()));
+  EXPECT_TRUE(viewer.has_changed()) << "the monitor changed";
+  // One change is told once: computing the state again finds it already published.
+  viewer.mark_seen();
+  rig.run(current_display_state(rig.shared()));
+  EXPECT_FALSE(viewer.has_changed()) << "the same monitor was told twice";
   EXPECT_EQ(
       rig.published_json(),
       R"({"v":1,"index":1,"width":1366,"height":768,"rate":60,"sizes":[{"index":0,"width":1920,"height":1080,"rates":[30,60]},{"index":1,"width":1366,"height":768,"rates":[30,60]}]})");
